The index table and the record table must match row for row, and each row's position is its archive number, yet only comments say so. A dropped row, a missing comma, a path paired with the wrong file or a row inserted ahead of another folder's archives still compiles, and shows up only when archives load or the wrong file is read. Such mistakes should stop the build and point to the row concerned, and rows of the record table should be easier to find by number. Paths, archive numbers and run-time behaviour must stay as they are.

The two arrays are parallel tables: row n of kArchiveHeaderNames names an index file, and row n of kArchiveDataNames names the record file whose offsets that index describes. The position is the only link between them. The comment above the record table explains this well, but a comment cannot enforce it, and today the compiler enforces very little.

What the compiler does reject is a table with more than kArchiveCount initialisers. Too few initialisers are legal, and the remaining elements become null pointers. The comment admits the consequence: ArchivePath gives an empty path and loading fails. So the mistake moves from the build to start-up, where the failing archive is the last one and not the one whose row was lost.

A missing comma is the nastiest form of this, because adjacent string literals are joined. Suppose the comma after "data\\mapobj\\attr.dat" is dropped. Row 25 then becomes the single string "data\\mapobj\\attr.datdata\\mapobj\\tex.dat", the rows after it move up by one, and row 122 is null. The present lines accept all of that silently.

Under the new lines the same mistake gives two precise answers. FirstEmptyRow on the record table returns 122, so its static_assert fails, and FirstUnpairedRow returns 25, because the joined string does end in ".dat" but its stem is not the stem of the index path. The second number points straight at the damaged line.

I want these checks at compile time because everything they need is already constant. A check at start-up would repeat work on each run and would still let a broken table be built. A unit test could do the same comparisons, but it runs later than the compiler and would have to live in another file. static_assert sits beside the rows it guards.

For that, the arrays have to be usable in constant expressions, and an array of const pointers that is merely const is not. I therefore define both as constexpr. The header keeps its extern const declarations, and this is compatible: the element type is unchanged, and because the earlier declaration gives the names external linkage, the constexpr definition keeps it. Other source files see the same symbols with the same values.

The more ambitious alternative is to write each stem once and produce both paths from it. With the declared type being a plain array of pointers, that means a macro list expanded twice, and every row of both tables would have to be rewritten. The paths would also stop being searchable as whole strings. Checking the pairs removes the danger while leaving each path exactly as it is written, so I prefer that.

Pairing alone is not enough, though. Somebody can insert a matching row in both tables and raise kArchiveCount, and every pair is still correct while later archives have new numbers. kArchiveRuns covers this by recording the archive number at which each folder's rows begin. Take a new archive below "data\\chara\\" inserted at row 30 in both tables, with the count raised to 124. Row 34 must then start with "data\\chara2\\", but it now holds a path below "data\\chara\\", so FirstMisplacedRow returns 34 and the build stops.

The folder strings end in a backslash on purpose. Without it, "data\\chara" would also be a prefix of the paths below chara2 and chara10, and a shift between those runs could go unnoticed. Three folders, effect, xls and map, appear in two separate runs, which is why the list is keyed by first number and not by folder. Rows exchanged inside one run, in both tables alike, still pass, and the comment on kArchiveRuns says so, because pinning every row would amount to a third copy of the table.

One number deserves its own check. ReadTableArchiveFile is documented as the reader of archive 1, and the folder check alone would accept any path below "data\\xls\\" there, including the text archive from row 122. A static_assert on row 1 compares the full path with "data\\xls\\table.hed". FirstRepeatedRow handles the copied row whose name was never changed; it only needs the index table, since the pair check carries the result over to the record table.

Null rows need care, because constructing a std::string_view from a null pointer is undefined and would turn a clear message into an obscure one. PathAt maps a null row to an empty view, so each check except FirstRepeatedRow treats it as an ordinary failing row. FirstEmptyRow then also rejects a row that is written as an empty string, which would be just as useless as a path.

The cost of evaluation matters too, since compilers limit the steps of one constant expression. The repeated-path check compares 7503 pairs for 123 rows. It first stores the views in a local array, so each length is computed once, and views of different length should compare unequal without looking at characters. The other checks are a single pass over the rows, with a short walk over kArchiveRuns for the folders.

The functions return the first bad row, and kArchiveCount when there is none, instead of a plain bool. Many compilers print both sides of a failed comparison in a static_assert, so the row number reaches the person who made the mistake. That number is hard to use in the record table as it stands, because its rows carry none, so I label rows 25, 50, 75 and 100 there. The comment about counting from 0 changes accordingly, and so does the claim that too few rows compile.

There is little for a run-time test to pin down, since no value changes: existing tests that read either table should see the same 123 strings. The useful verification is by hand, breaking one thing at a time: delete the last row, drop a comma, exchange two rows in one table only, duplicate an index path, and insert a pair in the middle. Each should fail to compile with the matching message. Appending an archive remains simple: one row at the end of both tables, the count raised, and a new run when its folder is not the last one in kArchiveRuns.

@@ -4,14 +4,129 @@
  * both tables and indexes them directly by archive number, so a row's position is its identity.
  * Loading archive 1, for example, reads data\xls\table.hed and then opens data\xls\table.dat.
  * Moving or inserting a row renumbers those after it and breaks callers that use fixed numbers,
- * such as ReadTableArchiveFile with its 1. The header's extern declarations give these const
- * arrays external linkage; without them each would be local to its own source file.
+ * such as ReadTableArchiveFile with its 1. The static_asserts below therefore compare the tables
+ * with each other and with kArchiveRuns, and a mistake they find stops the build. The header's
+ * extern declarations give these constexpr arrays external linkage; without them each would be
+ * local to its own source file.
  */
 #include "core/archive/archive_names.h"
 
+#include <string_view>
+
+namespace {
+
+using ArchiveNames = const char* const[kArchiveCount];
+
+// Consecutive archive numbers whose files all lie below one folder.
+struct ArchiveRun {
+    int first;                // archive number of the run's first row
+    std::string_view folder;  // start of each path in the run, with the last backslash
+};
+
+// The runs in ascending order; each ends where the next begins, the last at
+// kArchiveCount. They pin the numbers callers rely on: a row inserted before
+// another run shifts that run and is found. Rows exchanged inside one run, in
+// both tables alike, are not.
+constexpr ArchiveRun kArchiveRuns[] = {
+    {0, "data\\effect\\"},
+    {1, "data\\xls\\"},
+    {2, "data\\sprite\\"},
+    {17, "data\\shader\\"},
+    {18, "data\\sound\\"},
+    {21, "data\\map\\"},
+    {25, "data\\mapobj\\"},
+    {29, "data\\chara\\"},
+    {34, "data\\chara2\\"},
+    {38, "data\\chara3\\"},
+    {42, "data\\chara4\\"},
+    {46, "data\\chara5\\"},
+    {50, "data\\chara6\\"},
+    {54, "data\\chara7\\"},
+    {58, "data\\chara8\\"},
+    {62, "data\\chara9\\"},
+    {66, "data\\chara10\\"},
+    {70, "data\\face\\"},
+    {74, "data\\face2\\"},
+    {78, "data\\face3\\"},
+    {82, "data\\effect\\"},
+    {86, "data\\monster\\"},
+    {90, "data\\monster2\\"},
+    {94, "data\\npc\\"},
+    {98, "data\\marionette\\"},
+    {102, "data\\map\\"},
+    {112, "data\\other\\"},
+    {117, "data\\furniture\\"},
+    {122, "data\\xls\\"},
+};
+
+// The path in a row, empty for a row that was left out (a null pointer).
+constexpr std::string_view PathAt(const ArchiveNames& names, int row) {
+    return names[row] != nullptr ? std::string_view(names[row]) : std::string_view();
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True for "x.hed" and "x.dat" with the same x.
+constexpr bool IsFilePair(std::string_view header, std::string_view data) {
+    constexpr std::string_view kHeaderEnding = ".hed";
+    constexpr std::string_view kDataEnding = ".dat";
+    if (!EndsWith(header, kHeaderEnding) || !EndsWith(data, kDataEnding)) return false;
+    header.remove_suffix(kHeaderEnding.size());
+    data.remove_suffix(kDataEnding.size());
+    return header == data;
+}
+
+// The folder kArchiveRuns gives for a row.
+constexpr std::string_view FolderOfRow(int row) {
+    std::string_view folder;
+    for (const ArchiveRun& run : kArchiveRuns) {
+        if (run.first <= row) folder = run.folder;
+    }
+    return folder;
+}
+
+// Each check returns the first row that fails it, kArchiveCount when none
+// does, so that a compiler which prints the compared values names the row.
+constexpr int FirstEmptyRow(const ArchiveNames& names) {
+    for (int row = 0; row < kArchiveCount; ++row) {
+        if (PathAt(names, row).empty()) return row;
+    }
+    return kArchiveCount;
+}
+
+constexpr int FirstMisplacedRow(const ArchiveNames& names) {
+    for (int row = 0; row < kArchiveCount; ++row) {
+        const std::string_view folder = FolderOfRow(row);
+        if (PathAt(names, row).substr(0, folder.size()) != folder) return row;
+    }
+    return kArchiveCount;
+}
+
+constexpr int FirstRepeatedRow(const ArchiveNames& names) {
+    std::string_view paths[kArchiveCount] = {};  // keeps each length from being counted again
+    for (int row = 0; row < kArchiveCount; ++row) {
+        paths[row] = PathAt(names, row);
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (paths[earlier] == paths[row]) return row;
+        }
+    }
+    return kArchiveCount;
+}
+
+constexpr int FirstUnpairedRow(const ArchiveNames& headers, const ArchiveNames& datas) {
+    for (int row = 0; row < kArchiveCount; ++row) {
+        if (!IsFilePair(PathAt(headers, row), PathAt(datas, row))) return row;
+    }
+    return kArchiveCount;
+}
+
+}  // namespace
+
 // Index paths of the client's archives, by archive number. The record file of
 // each lies beside it with ".dat" in place of ".hed".
-const char* const kArchiveHeaderNames[kArchiveCount] = {
+constexpr const char* const kArchiveHeaderNames[kArchiveCount] = {
     "data\\effect\\effect.hed",  // 0
     "data\\xls\\table.hed",  // 1
     "data\\sprite\\item\\item.hed",  // 2
@@ -137,13 +252,23 @@
     "data\\xls\\text.hed",  // 122
 };
 
+static_assert(FirstEmptyRow(kArchiveHeaderNames) == kArchiveCount,
+              "kArchiveHeaderNames has fewer paths than kArchiveCount (a missing row or comma)");
+static_assert(FirstMisplacedRow(kArchiveHeaderNames) == kArchiveCount,
+              "a row of kArchiveHeaderNames is not below the folder kArchiveRuns gives for it");
+static_assert(FirstRepeatedRow(kArchiveHeaderNames) == kArchiveCount,
+              "a path occurs twice in kArchiveHeaderNames");
+static_assert(PathAt(kArchiveHeaderNames, 1) == "data\\xls\\table.hed",
+              "ReadTableArchiveFile expects the table archive to be number 1");
+
 // Row n must belong to row n of the header table, because the offsets in an index only make sense
 // in its own record file: an entry of table.hed with offset 0x400 is read at byte 0x400 of
-// table.dat. A new archive therefore needs a row at the same position in both tables, and
-// kArchiveCount raised to match. Too many rows do not compile, but too few leave null pointers at
-// the end, for which ArchivePath gives an empty path and loading fails. These rows carry no
-// numbers, so count from 0: data\shader\shader.dat is 17 and data\xls\text.dat is 122.
-const char* const kArchiveDataNames[kArchiveCount] = {
+// table.dat. A new archive therefore needs a row at the end of both tables, kArchiveCount raised
+// to match, and a run in kArchiveRuns unless it lies below the last run's folder. Neither too many
+// nor too few rows compile: the null pointers that missing rows leave at the end, for which
+// ArchivePath would give an empty path, fail the check below the table. Every 25th row carries its
+// number, counted from 0 as in the header table.
+constexpr const char* const kArchiveDataNames[kArchiveCount] = {
     "data\\effect\\effect.dat",
     "data\\xls\\table.dat",
     "data\\sprite\\item\\item.dat",
@@ -169,7 +294,7 @@
     "data\\map\\tex.dat",
     "data\\map\\mrb.dat",
     "data\\map\\ct.dat",
-    "data\\mapobj\\attr.dat",
+    "data\\mapobj\\attr.dat",  // 25
     "data\\mapobj\\tex.dat",
     "data\\mapobj\\mrb.dat",
     "data\\mapobj\\ct.dat",
@@ -194,7 +319,7 @@
     "data\\chara5\\tex.dat",
     "data\\chara5\\mrb.dat",
     "data\\chara5\\anim.dat",
-    "data\\chara6\\attr.dat",
+    "data\\chara6\\attr.dat",  // 50
     "data\\chara6\\tex.dat",
     "data\\chara6\\mrb.dat",
     "data\\chara6\\anim.dat",
@@ -219,7 +344,7 @@
     "data\\face\\mrb.dat",
     "data\\face\\anim.dat",
     "data\\face2\\attr.dat",
-    "data\\face2\\tex.dat",
+    "data\\face2\\tex.dat",  // 75
     "data\\face2\\mrb.dat",
     "data\\face2\\anim.dat",
     "data\\face3\\attr.dat",
@@ -244,7 +369,7 @@
     "data\\npc\\anim.dat",
     "data\\marionette\\attr.dat",
     "data\\marionette\\tex.dat",
-    "data\\marionette\\mrb.dat",
+    "data\\marionette\\mrb.dat",  // 100
     "data\\marionette\\anim.dat",
     "data\\map\\map.dat",
     "data\\map\\mod.dat",
@@ -268,3 +393,8 @@
     "data\\furniture\\ct.dat",
     "data\\xls\\text.dat",
 };
+
+static_assert(FirstEmptyRow(kArchiveDataNames) == kArchiveCount,
+              "kArchiveDataNames has fewer paths than kArchiveCount (a missing row or comma)");
+static_assert(FirstUnpairedRow(kArchiveHeaderNames, kArchiveDataNames) == kArchiveCount,
+              "a row of kArchiveDataNames is not the record file of the same row's index file");
